On a desktop where `gdbus` is not installed, revealing an item never reaches the file manager, even when one is ready on the session bus. The user gets the parent folder through `xdg-open` and has to look for the file there. When `gdbus` cannot be started but `dbus-send` can, the reveal should make the same request with `dbus-send` and select the item. If that goes unanswered too, the parent folder still opens, after at most the usual wait for the file manager. Where `gdbus` does start, reveals should behave as they do now.

The reveal depends on one helper program. `fileManagerShows` starts `gdbus` to call `ShowItems`, and its return value begins with `bus != nullptr`. A null `bus` means that the program could not be started, so no question was ever sent over the session bus. The function still answers false, which is the same answer as for a file manager that was asked and did not respond. The two situations need different treatment, because in the first one a file manager may be running and perfectly able to select the item.

`gdbus` comes with the GLib command line tools, and a desktop that is not built around GLib may well lack them. `dbus-send` comes with D-Bus itself and can make the same method call. It is therefore the natural second program: the service, object path and method stay the same, and only the way the arguments are written differs. Talking to the bus through a client library would remove the need for helpers altogether, but it would bring in a new dependency for a single call.

The main design question is when to move on to `dbus-send`. I want that only when `gdbus` did not start. If `gdbus` ran and failed, `dbus-send` would put the same question to the same session bus and would probably get the same answer. With the default of 25000 ms for the reply, a silent file manager could then hold up the folder fallback for a second full wait. A plain bool cannot carry this difference, so each attempt returns a `BusAnswer` with the values `Shown`, `Refused` and `NotAsked`, and only `NotAsked` leads to the second program.

Starting the program, discarding its output and judging its exit are the same work for both helpers. I put that into `runBusProgram`, which takes the time-out that the program was given and adds `busExitMarginMs` to it. The exit rule stays as it is today: the program must end within the wait and return 0. One that is still busy after the margin counts as `Refused`, because the call may already be on its way and repeating it could show the item twice.

The time-outs need care because the units differ. `gdbus` is given whole seconds, so `askWithGdbus` keeps the existing rounding. `dbus-send` takes milliseconds in `--reply-timeout`, so the value can be passed on unrounded. For a `replyMs` of 1500, `gdbus` gets 2 seconds and we wait up to 7000 ms for it to exit, as now. `dbus-send` gets 1500 and we wait up to 6500 ms. I keep a lower bound of 1 for `dbus-send` as well, since a time-out of zero or less makes no sense as a wait for a reply.

`dbus-send` also has to be told to wait at all. Without `--print-reply` it sends the message and exits, so an exit code of 0 would only mean that the message went out. With that option it blocks for the reply and fails on an error reply, which is what `ShownByFileManager` has to rest on. The reply that it prints is of no use to us, and `discardOutput` keeps it out of the terminal.

The argument format is where a file name could do harm. `gdbus` parses `['...']` as GVariant text, whereas `dbus-send` takes `array:string:` followed by values that it separates at commas. A raw comma in a path would turn one item into two. `fileUri` is documented to write every byte outside a small safe set as `%XX`, and the comma is not in that set, so the URI can go into both formats unchanged. Since two parsers now rely on this escaping, I want a comment at the point where `fileUri` decides which characters to keep.

Take `/music/My Song, live.wav` on a machine that has `dbus-send` and a running file manager but no `gdbus`. At present `bus` is null, `fileManagerShows` returns false, and the reveal falls back to opening `/music` with nothing selected. With the new code `askWithGdbus` returns `NotAsked`, and `dbus-send` receives `array:string:file:///music/My%20Song%2C%20live.wav` together with an empty `string:` for the startup id. When the file manager replies, the answer is `Shown` and `fileManagerShows` returns true.

Now take the same path where `gdbus` starts but exits with 1 because nobody owns the service. Today that gives false, and it still does: the answer is `Refused`, `dbus-send` is not started, and the folder fallback follows just as soon. If neither program can be started, both attempts return `NotAsked`, and the function returns false without having waited for a reply.

One delay is new. Without `gdbus`, and with a file manager that never replies to `dbus-send`, the fallback can now come up to 30000 ms later at the default settings, where today it comes at once. That is the same bound that `gdbus` users already have, and the header tells callers to keep `showInFileManager` off the message thread. The link code in `site/Links.cpp` uses the background variant, so it is not held up. The header comment mentions only `gdbus` as the route and deserves a follow-up, but the signature and the results keep their meaning.

Tests should use stand-in programs on a controlled `PATH`. With only a succeeding `dbus-send` there, the result should be `ShownByFileManager`, and the recorded arguments should hold a single array value for a name that contains a comma. With a failing `gdbus` beside a `dbus-send` that records its calls, `dbus-send` must not be called. With a failing `dbus-send` alone and a working `xdg-open`, the result should be `ParentFolderOpened`.

@@ -9,8 +9,24 @@
 {
 namespace
 {
-// gdbus ends itself after its own time-out; this is only a margin on top of it.
+// gdbus and dbus-send end themselves after their own time-out; this is only a margin on top of it.
 constexpr int busExitMarginMs = 5000;
+
+// The call that selects items in their folder, the same whichever program sends it.
+constexpr const char* fileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* fileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* showItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+
+/** How asking the file manager through one program ended. */
+enum class BusAnswer
+{
+    /** The file manager took the call. */
+    Shown,
+    /** The program ran, but brought back no good answer in time. */
+    Refused,
+    /** The program could not be started, so nothing was asked. */
+    NotAsked
+};
 
 bool isKeptInUri (char c)
 {
@@ -18,23 +34,55 @@
            || c == '_' || c == '~' || c == '/';
 }
 
-bool fileManagerShows (const juce::File& item, int replyMs)
+/** Runs a program that calls the file manager and gives up by itself after `timeoutMs`. */
+BusAnswer runBusProgram (const juce::String& program, const juce::StringArray& arguments, int timeoutMs)
+{
+    SpawnedProcess::Options options;
+    options.discardOutput = true;
+
+    auto bus = SpawnedProcess::start (program, arguments, options);
+
+    if (bus == nullptr)
+        return BusAnswer::NotAsked;
+
+    return bus->waitForExit (timeoutMs + busExitMarginMs) && bus->getExitCode() == 0 ? BusAnswer::Shown
+                                                                                     : BusAnswer::Refused;
+}
+
+BusAnswer askWithGdbus (const juce::String& uri, int replyMs)
 {
     auto seconds = juce::jmax (1, (replyMs + 999) / 1000);
     // The URI is escaped down to characters that need no quoting inside the GVariant text.
-    auto uris = "['" + fileUri (item.getFullPathName()) + "']";
+    auto uris = "['" + uri + "']";
 
-    SpawnedProcess::Options options;
-    options.discardOutput = true;
+    return runBusProgram ("gdbus",
+                          { "call", "--session", "--dest", fileManagerService, "--object-path", fileManagerObject,
+                            "--method", showItemsMethod, "--timeout", juce::String (seconds), uris, "" },
+                          seconds * 1000);
+}
 
-    auto bus = SpawnedProcess::start ("gdbus",
-                                      { "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                                        "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                        "org.freedesktop.FileManager1.ShowItems", "--timeout", juce::String (seconds),
-                                        uris, "" },
-                                      options);
+BusAnswer askWithDbusSend (const juce::String& uri, int replyMs)
+{
+    auto timeoutMs = juce::jmax (1, replyMs);
 
-    return bus != nullptr && bus->waitForExit (seconds * 1000 + busExitMarginMs) && bus->getExitCode() == 0;
+    // Without --print-reply it would not wait for the answer, and always seem to succeed.
+    return runBusProgram ("dbus-send",
+                          { "--session", "--print-reply", "--reply-timeout=" + juce::String (timeoutMs),
+                            "--dest=" + juce::String (fileManagerService), fileManagerObject, showItemsMethod,
+                            "array:string:" + uri, "string:" },
+                          timeoutMs);
+}
+
+bool fileManagerShows (const juce::File& item, int replyMs)
+{
+    auto uri = fileUri (item.getFullPathName());
+    auto answer = askWithGdbus (uri, replyMs);
+
+    // Only a missing gdbus is made up for: after a refusal the same bus would be asked again.
+    if (answer == BusAnswer::NotAsked)
+        answer = askWithDbusSend (uri, replyMs);
+
+    return answer == BusAnswer::Shown;
 }
 
 bool openerTakesFolder (const juce::File& folder, int waitMs)
@@ -59,6 +107,7 @@
     {
         auto c = bytes[i];
 
+        // A quote would end gdbus's text and a comma would split dbus-send's array, so neither is kept.
         if (isKeptInUri (c))
         {
             uri += juce::String::charToString ((juce::juce_wchar) c);
